While a test answers the program's dialogs, one that is destroyed before its queued answer runs still counts as being answered. A later dialog built at the same address may then never be offered to the test, which would hang. Such a dialog must be offered too.

Each modal dialog found by the timer that is neither a CDlgMensaje nor already marked goes into m_atendidos by its address, and its answer is queued with a zero singleShot. The queued lambda holds the dialog just as a QPointer, and it unmarks the dialog in its last statement. If the dialog is destroyed before the lambda runs, ventana is null and the early return skips that statement, so the address stays in the set. The last statement has a similar weakness: if the dialog is destroyed while m_accion runs, ventana.data() is null, and the call removes a null pointer instead of the address that was inserted.

A leftover address matters because modal dialogs are often local variables, so two dialogs opened one after the other can easily share an address. The tick probably skips any widget already in the set, since that is the purpose of marking it before the answer is queued. The second dialog would then wait in its own event loop for an answer that never comes. The likeliest trigger is a progress dialog, which the program closes by itself, possibly between the tick and the queued call.

Suppose a progress dialog at 0x7ffe1000 is marked and then destroyed, and a print dialog comes up at 0x7ffe1000. Today the queued call returns with 0x7ffe1000 still in m_atendidos, so the print dialog passes for one already being answered. With the change, the same call removes 0x7ffe1000 before it returns, and the next tick can offer the print dialog. For a dialog that outlives its answer, modal and ventana.data() are the same pointer, so the result is the same as now.

I capture the raw modal next to the QPointer and use it just as the key to remove, never dereferencing it; ventana still decides whether there is a dialog to act on. Clearing the whole set would be shorter, but it would also unmark an outer dialog whose action is still running and has opened another one. A test should mark a dialog, destroy it before its queued answer runs, show a second one at the same address, and expect the action to receive it.

@@ -757,11 +757,15 @@
         m_atendidos.insert(modal);
         // The answer runs outside this timer, which goes on watching the dialogs it opens.
         QPointer<QWidget> ventana(modal);
-        QTimer::singleShot(0, m_reloj, [this, ventana] {
+        QTimer::singleShot(0, m_reloj, [this, ventana, modal] {
             // The dialog may have been destroyed between the tick and this call; the QPointer is
-            // then null.
-            if (!ventana)
+            // then null. Its mark is removed all the same: a later dialog can be built at the same
+            // address and would pass for one already being answered. `modal` serves only as that
+            // address and is never dereferenced here.
+            if (!ventana) {
+                m_atendidos.remove(modal);
                 return;
+            }
             QApplication::setActiveWindow(ventana);
             if (!m_accion(*ventana)) {
                 ADD_FAILURE() << "a dialog nobody expected: " << ventana->windowTitle().toStdString();
@@ -769,7 +773,9 @@
             }
             // A dialog still open after its action is offered again at a later tick, so an action
             // that just returns true, as for the progress dialogs, is called repeatedly.
-            m_atendidos.remove(ventana.data());
+            // The mark is removed by the address it was made with, since the QPointer is null if
+            // the dialog was destroyed during its action.
+            m_atendidos.remove(modal);
         });
     });
     m_reloj->start();
